The margin-exceeded panel describes its columns in two places. `exceededColumns` gives the usual headings, while `showListed` renames two of them by bare index when the list is of losses, so moving a column silently puts the loss headings over the wrong figures. `showListed` also depends on counting the rows before it hands them over.

Please have each column described once, together with its loss heading, and free `showListed` and the export from column positions and that early count. Headings, the exported workbook and when the panel appears must all stay as they are today.

The columns of this panel are known in two places. `exceededColumns` returns six headings with their cell kinds, and `showListed` then calls `setHeading(2, ...)` and `setHeading(3, ...)` when `listed.lossVariant` is true. The indices 2 and 3 mean "Total Deposit" and "Margin" only because of the order in `exceededColumns`. The comment above that function admits the coupling: it tells the reader that a column moved there has to be moved in `showListed` as well.

That warning is all that protects the coupling. If somebody put a new column between "Client Name" and "Total Deposit", the code would still compile, and the ordinary list would look right. On a loss list, however, the new column would be headed "Deposit" and the "Total Deposit" column would be headed "Profit/ Loss". The export reads its headings from the model, so the workbook would carry the same mistake.

The cause is that the loss heading is a property of a column but is stored as a statement about a position. I therefore keep it with the column. A small struct, `ExceededColumn`, holds the heading, the kind and a `lossHeading` that stays empty when both lists use the same heading. `exceededColumns` returns six of these, and the two renamed columns carry "Deposit" and "Profit/ Loss" on their own lines.

`GridModel` takes its own `Column` type, which has only a heading and a kind, and I cannot extend that type from here. Two short functions bridge the gap. `gridColumns` copies the heading and kind of each entry for the constructor's `setColumns` call. `setLossHeadings` goes through the same entries and calls `setHeading` for each one with a non-empty `lossHeading`. The index still exists there, but it is counted from the table and not written down by hand.

Named constants for the two indices would be a smaller change, but they would still have to agree with the order of the table, so the warning would remain necessary. Another way is to give `exceededColumns` a flag and call `setColumns` on every refresh. I reject that because it replaces the whole layout each time, which probably resets the model once more and may disturb the view. It would also change what happens to the headings between lists.

That last point needs care. Today a list with `lossVariant` set renames the two headings, and a later list without it does not rename them back. The main window reads the list elsewhere and passes it to `showListed`, and the variant depends on the edition, so a switch within one run is unlikely. It is still current behaviour, and this work is meant to change structure only. I keep the rename one-way and say so in a comment, so that nobody takes it for an oversight of the new code.

The second awkwardness in `showListed` is the local `any`. It has to be computed before `std::move(listed.rows)`, and two comment lines exist only to explain that order. The model already knows the answer after the fill, because `entryCount()` returns the row count of the rows it holds. Asking the model at the point of the decision removes the local, its comment and the dependence on statement order.

The choice between `entryCount()` and `rowCount()` matters here. The model pads its display to the start size, and `kStartRows` is 10, so an empty list still shows ten blank rows. A test on `rowCount()` would therefore never find the model empty and would bring up the panel with nobody in it. `entryCount()` counts only the real entries. `setRows` cuts or pads the columns of a row but does not drop rows, so the count should equal the one taken from `listed.rows` today.

Take a loss list with one client. Under the present lines, headings 2 and 3 become "Deposit" and "Profit/ Loss", `any` is true, and the method goes on to `move`. Under the new lines, `setLossHeadings` finds a `lossHeading` at positions 2 and 3 only and sets the same two texts in the same order; `entryCount()` is 1, and the method goes on to `move` as well. Now take an ordinary list with no rows. Today `any` is false, so the method returns after the model has been filled. With the new lines `entryCount()` is 0 after the same fill, so it returns at the same point, and a panel that is still open loses its old clients just as before.

In `Picture1_Click` the headings are gathered by counting to `columnCount()` and calling `heading(c)`. The model also offers `columns()`, whose entries carry the headings, so a loop over those needs no position at all. This relies on `setHeading` writing into that same list, which is probably so because the model declares no other store for headings. The source must remain the model and not `exceededColumns`, since only the model knows whether the loss headings are in force. The comment that says this stays true.

One dependency remains, and the new comment states it plainly. The rows arrive already laid out in this column order from `ReadMarginExceeded`, so a moved column still has to be moved there too. I cannot remove that link from this side, but the reader now has one place to match instead of two. I also leave the constructor's `setStartRows(15)` alone: it differs from `kStartRows`, but it decides how many rows the model shows before the first fill, and changing it would be a separate decision.

Tests should pin the behaviour that has to survive. After an ordinary list, `model()->heading(c)` gives the six usual texts; after a loss list, only positions 2 and 3 differ; and after a further ordinary list, those two keep their loss texts. An empty list leaves a hidden panel hidden and an open one open but emptied. An export after a loss list, with `chooseExportFile` replaced, should write "Deposit" and "Profit/ Loss" in the heading row.

@@ -3,6 +3,7 @@
  * exports that list to a workbook. refresh reads the list and hands it to showListed, which fills
  * the model and brings the panel up when there are rows. The export takes its headings and rows
  * from the same model, so it writes what the last refresh left there, not a new reading.
+ * exceededColumns describes each column once, with the heading it takes when the list is of losses.
  */
 #include "riskdesk/ui/exceededpanel.h"
 
@@ -29,13 +30,45 @@
 
 namespace {
 
-// showListed renames two of these columns by their index, and the rows it is given are laid out in
-// this order, so a column moved here has to be moved there as well.
-QList<GridModel::Column> exceededColumns()
-{
-    return {{"Client Code", CellKind::Text}, {"Client Name", CellKind::Text},
-            {"Total Deposit", CellKind::TwoDecimals}, {"Margin", CellKind::TwoDecimals},
-            {"Limit %", CellKind::TwoDecimals}, {"Margin Used %", CellKind::TwoDecimals}};
+// One column of the list. lossHeading is the heading it takes when the list is of losses, and is
+// empty for a column that is headed the same in both lists.
+struct ExceededColumn {
+    QString heading;
+    CellKind kind = CellKind::Plain;
+    QString lossHeading = {};
+};
+
+// The rows from ReadMarginExceeded are laid out in this order, so a column moved here has to be
+// moved there as well. Nothing in this file counts on a column's position.
+QList<ExceededColumn> exceededColumns()
+{
+    return {
+        {"Client Code", CellKind::Text},
+        {"Client Name", CellKind::Text},
+        {"Total Deposit", CellKind::TwoDecimals, "Deposit"},
+        {"Margin", CellKind::TwoDecimals, "Profit/ Loss"},
+        {"Limit %", CellKind::TwoDecimals},
+        {"Margin Used %", CellKind::TwoDecimals},
+    };
+}
+
+// The same columns as the model takes them, under their usual headings.
+QList<GridModel::Column> gridColumns()
+{
+    QList<GridModel::Column> columns;
+    for (const ExceededColumn& column : exceededColumns())
+        columns << GridModel::Column{column.heading, column.kind};
+    return columns;
+}
+
+// Renames the columns that have a loss heading and leaves the others alone.
+void setLossHeadings(GridModel& model)
+{
+    const QList<ExceededColumn> columns = exceededColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).lossHeading.isEmpty())
+            model.setHeading(c, columns.at(c).lossHeading);
+    }
 }
 
 // An empty path from the file dialog becomes nullopt, so the caller can tell "no file" without
@@ -97,7 +130,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
 
-    m_model->setColumns(exceededColumns());
+    m_model->setColumns(gridColumns());
     m_model->setStartRows(15);
     Grid10 = makeGridView(Shape1, QStringLiteral("Grid10"), m_model);
 
@@ -124,20 +157,15 @@
 
 void ExceededPanel::showListed(MarginExceeded listed)
 {
-    // Indexes count from 0, so "Total Deposit" becomes "Deposit" and "Margin" becomes "Profit/
-    // Loss".
-    if (listed.lossVariant) {
-        m_model->setHeading(2, QStringLiteral("Deposit"));
-        m_model->setHeading(3, QStringLiteral("Profit/ Loss"));
-    }
-    // Taken now because the rows are moved into the model below, after which listed.rows can no
-    // longer be asked for its count.
-    const bool any = listed.rows.rowCount() > 0;
+    // One way only: a later list that is not of losses leaves the renamed headings as they are.
+    if (listed.lossVariant)
+        setLossHeadings(*m_model);
     m_model->setStartRows(kStartRows);
     m_model->setRows(std::move(listed.rows));
     // The model has its new rows by this point, even if there are none, so a panel still open from
-    // an earlier refresh does not keep clients who are back within their limit.
-    if (!any)
+    // an earlier refresh does not keep clients who are back within their limit. entryCount leaves
+    // out the blank rows of the start size, which rowCount would include.
+    if (m_model->entryCount() == 0)
         return;
     // Set at each showing, so the panel comes back to the same place; raise then puts it above the
     // other widgets of the window.
@@ -164,8 +192,8 @@
     // Read from the model and not from exceededColumns, so that headings renamed by showListed
     // reach the workbook as the user sees them.
     QStringList headings;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        headings << m_model->heading(c);
+    for (const GridModel::Column& column : m_model->columns())
+        headings << column.heading;
     // The success message below is reached only if exportSheet returns without throwing; a failure
     // shows its own text and leaves.
     try {
